The tests for the densified outline, the placed rectangle and vertices, the centre path and the coarse path check a single point with two separate expectations, one for x and one for y. When one fails, the report gives one coordinate and leaves out the other, and the repeated pairs hide which point is wanted. These tests should state each expected point as one whole point. A failure should show both coordinates of the actual and the wanted point, still at the line of the failing check. Tolerances, expected values and existing messages stay as strict and as informative as today.

The geometry tests here compare points, but they are written as comparisons of numbers. A result such as `dense[0]` is checked by one `EXPECT_NEAR` on `x` and another on `y`, and the same pairing returns for `points[0]`, `points[1]`, the zigzag path, the eased path and the three coarse batches. The box from `GetRectVertices` takes four such lines for what is really a corner and a size. The wanted point (10, 22) appears as a point only in a comment, never in the checks, so a reader has to assemble it from two lines.

The pairing also weakens the failure output. Take the eased centre path point, where the wanted value is 7 + (2 - 7) * 0.25, which is 5.75, at height 0.25. If `CentrePath` returned (5.75, 0.5), the present lines would pass the `x` check silently and report only that `path[1].y` is 0.5 instead of 0.25. For a geometry bug the other coordinate is usually the first thing I want to know, because it tells me whether the wrong point was chosen or one axis was miscalculated.

I want one comparison that takes two `Vector2` values and a tolerance and returns a `testing::AssertionResult`. With that, the eased case becomes one `EXPECT_TRUE` on `path[1]` against `{7 + (2 - 7) * 0.25f, 0.25f}`. The same wrong result then prints (5.75, 0.5), the wanted (5.75, 0.25), the distances 0 and 0.25, and the tolerance. A correct result passes exactly as it does now.

An `AssertionResult` suits this better than a void helper with two `EXPECT_NEAR` calls inside. Such a helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. Keeping `EXPECT_TRUE` at the call site keeps the line number there, and the streamed messages, such as `"point " << i` in the densifying loop, still attach in the usual way.

The tempting shortcut is `EXPECT_EQ` on the vectors, since `Vector2` has an approximate `operator==`. I reject it because that operator compares a squared distance with 1e-10, which means a distance of about 1e-5. That is ten times stricter than `kTol` at 1e-4, and it measures distance instead of each axis. It would change what these tests demand, and float rounding in the rotated case or the zigzag scan could then probably fail them for no good reason.

The comparison therefore has to follow `EXPECT_NEAR` closely. That macro works on doubles and accepts a difference equal to the tolerance, so the helper widens `got.x` and `got.y` to double before subtracting and uses `<=` on each axis. A NaN coordinate makes its `<=` comparison false, so it still fails the check. The expected values pass through `Vector2` as floats, which loses nothing here, because they are float expressions or small whole numbers such as 22 and 20.

The tolerance needs to be a parameter with `kTol` as its default. The loop over the zigzag path allows 1e-3 on both axes, while the other checks use `kTol`. At i = 2 the wanted height is 10, and the wanted `x` is `ZigzagLeftWall(path[i].y) + 1`. I keep `path[i].y` as the argument, not the ideal height, so that the check still asks the same question as before: is this point in the middle of the channel at the height where it actually lies?

For the rectangle, `engine::Rect` already offers `min()` and `size()` as `Vector2`. The wanted corner (8, 20) and size (4, 6) can each be a single comparison, with the same four numbers behind them. `min()` returns the fields that `xMin()` and `yMin()` return, so nothing about the check shifts.

Some checks should stay as they are. The first point in the easing test is checked on `x` alone, with a message about the previous mid-point, and `viaComponent[0].x` is likewise compared on one axis. Turning those into whole points would add claims the tests do not make today, which is a separate decision. Where a pair carried its message on one axis only, as in the coarse path tie case with its groups (1, 0.1225) and (5, 0.3775), the message moves to the combined check, since it explains both coordinates.

No new test is needed, because the checks themselves are the subject and each keeps its expected values. What I have to verify is that every converted pair names the right point and keeps both numbers, and that the messages survive. Apart from the text of a failure, the one difference in output is that a point wrong on both axes now counts as one failure instead of two. If `dense[0]` came back as (22, 10) instead of (10, 22), the single report would show the swapped coordinates side by side, which makes the mistake easier to recognise.

@@ -29,6 +29,16 @@
 
 constexpr float kTol = 1e-4f;
 
+// EXPECT_NEAR for a whole point: each coordinate within `tol` of the wanted one. A failure
+// shows both points, so a wrong x is read together with its y.
+testing::AssertionResult IsNear(Vector2 got, Vector2 want, float tol = kTol) {
+    const double dx = std::abs(double{got.x} - want.x);
+    const double dy = std::abs(double{got.y} - want.y);
+    if (dx <= tol && dy <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << "), off by (" << dx << ", " << dy << ") with a tolerance of " << tol;
+}
+
 // A level outline object as level scenes carry it: the walls on "Border", the edge collider
 // first and the outline component beside it.
 GameObject* Outline(const std::string& name, std::vector<Vector2> points, Vector3 position = {},
@@ -103,8 +113,7 @@
         const auto got = game::DensifyOutline(c.points, *at->transform());
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, kTol) << "point " << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, kTol) << "point " << i;
+            EXPECT_TRUE(IsNear(got[i], c.expected[i])) << "point " << i;
         }
         EXPECT_EQ(game::DensifiedPointCount(c.points, 1000), got.size()) << "the count must match what is emitted";
     }
@@ -118,22 +127,17 @@
     // (1, 0) scaled to (2, 0), turned a quarter to (0, 2), moved to (10, 22).
     const auto dense = settings->AddMorePoints({{1, 0}, {-1, 0}});
     ASSERT_EQ(dense.size(), 1u);
-    EXPECT_NEAR(dense[0].x, 10, kTol);
-    EXPECT_NEAR(dense[0].y, 22, kTol);
+    EXPECT_TRUE(IsNear(dense[0], {10, 22}));
 
     const engine::Rect box = LevelSettings::GetRectVertices(Square(1, 0, 2), *outline->transform());
-    EXPECT_NEAR(box.xMin(), 8, kTol);
-    EXPECT_NEAR(box.yMin(), 20, kTol);
-    EXPECT_NEAR(box.width, 4, kTol);
-    EXPECT_NEAR(box.height, 6, kTol);
+    EXPECT_TRUE(IsNear(box.min(), {8, 20}));
+    EXPECT_TRUE(IsNear(box.size(), {4, 6}));
 
     std::vector<Vector2> points{{1, 1}, {-2, 0}};
     std::vector<Vector2>& same = LevelSettings::OffsetVertices(points, *outline->transform());
     EXPECT_EQ(&same, &points) << "OffsetVertices changes and returns the array it is given";
-    EXPECT_NEAR(points[0].x, 12, kTol);
-    EXPECT_NEAR(points[0].y, 23, kTol);
-    EXPECT_NEAR(points[1].x, 6, kTol);
-    EXPECT_NEAR(points[1].y, 20, kTol);
+    EXPECT_TRUE(IsNear(points[0], {12, 23}));
+    EXPECT_TRUE(IsNear(points[1], {6, 20}));
 }
 
 // --- wall scan and centre path ---
@@ -200,12 +204,11 @@
     const std::vector<Vector2> path = settings->GetPathCollider();
     ASSERT_EQ(path.size(), 6u) << "lines 0, 50, ..., 250";
     // The first point is eased from x = 0 by its own height, which is 0: it stays at 0.
-    EXPECT_NEAR(path[0].x, 0, kTol);
-    EXPECT_NEAR(path[0].y, 0, kTol);
+    EXPECT_TRUE(IsNear(path[0], {0, 0}));
     for (size_t i = 1; i < path.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(path[i].y, 5.0f * static_cast<float>(i), 1e-3f);
-        EXPECT_NEAR(path[i].x, ZigzagLeftWall(path[i].y) + 1, 1e-3f) << "above y = 1 the point is the mid-point";
+        EXPECT_TRUE(IsNear(path[i], {ZigzagLeftWall(path[i].y) + 1, 5.0f * static_cast<float>(i)}, 1e-3f))
+            << "above y = 1 the point is the mid-point";
     }
 }
 
@@ -226,8 +229,7 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_NEAR(path[0].x, 0, kTol) << "below y = 0 the point keeps the previous mid-point, 0 for the first";
     // The previous mid-point carries over un-eased (7), this one is 2, the weight 0.25.
-    EXPECT_NEAR(path[1].x, 7 + (2 - 7) * 0.25f, kTol);
-    EXPECT_NEAR(path[1].y, 0.25f, kTol);
+    EXPECT_TRUE(IsNear(path[1], {7 + (2 - 7) * 0.25f, 0.25f}));
 }
 
 TEST_F(LevelOutlineTest, AnOutlineOffTheBorderLayerHasNoWallsAndNoPath) {
@@ -248,21 +250,18 @@
     const auto path = game::CoarsePath(points);
     ASSERT_EQ(path.size(), 3u);
     // Batch 0: heights 0..9, x from −3.5 to 9.
-    EXPECT_NEAR(path[0].x, (9 - 3.5f) / 2, kTol);
-    EXPECT_NEAR(path[0].y, 4.5f, kTol);
-    EXPECT_NEAR(path[1].x, 14.5f, kTol);
-    EXPECT_NEAR(path[1].y, 14.5f, kTol);
+    EXPECT_TRUE(IsNear(path[0], {(9 - 3.5f) / 2, 4.5f}));
+    EXPECT_TRUE(IsNear(path[1], {14.5f, 14.5f}));
     // The short last batch (20..24) is still divided by ten.
-    EXPECT_NEAR(path[2].x, 22, kTol);
-    EXPECT_NEAR(path[2].y, (20 + 21 + 22 + 23 + 24) / 10.0f, kTol);
+    EXPECT_TRUE(IsNear(path[2], {22, (20 + 21 + 22 + 23 + 24) / 10.0f}));
 }
 
 TEST_F(LevelOutlineTest, TheCoarsePathRoundsHeightTiesToTheEvenDigit) {
     // 0.125 and 0.375 are exact in float: 0.125 rounds to 0.12 and 0.375 to 0.38.
     const auto path = game::CoarsePath(std::vector<Vector2>{{0, 0.12f}, {2, 0.125f}, {4, 0.375f}, {6, 0.38f}});
     ASSERT_EQ(path.size(), 1u);
-    EXPECT_NEAR(path[0].x, (1 + 5) / 2.0f, kTol) << "groups (1, 0.1225) and (5, 0.3775)";
-    EXPECT_NEAR(path[0].y, (0.1225f + 0.3775f) / 10, kTol);
+    EXPECT_TRUE(IsNear(path[0], {(1 + 5) / 2.0f, (0.1225f + 0.3775f) / 10}))
+        << "groups (1, 0.1225) and (5, 0.3775)";
 
     GameObject* outline = Outline("Outline", {{0, 0.12f}, {2, 0.125f}, {4, 0.375f}, {6, 0.38f}}, {0, 0, 0});
     const auto viaComponent = outline->GetComponent<LevelSettings>()->GetPath();
